The checks for UnpackFolder::removeStale() only ever put one entry into the temporary folder, while a real one holds leftovers next to a recording in use and next to things that must be spared. A version that stops at the first spared entry, or handles one leftover per call, would pass today. Please cover a temporary folder with mixed contents, including a link whose target does not exist, and check both the returned paths and what is left on disk. The tests should also leave TMPDIR as they found it, even after a failure, so that one broken test cannot upset the next.

The header comment of this test states the limit itself: the table test puts one entry into a fresh folder, and the other test keeps one UnpackFolder alive during the call. In both, removeStale() looks at a folder where there is a single thing to decide about. That proves the rule for each entry, but it does not prove that the function keeps applying the rule once it has met an entry it spares or has already removed one.

Two plausible mistakes slip through. If removeStale() returned as soon as it found a folder in use, the existing check with an open UnpackFolder would still get its empty list. If it removed one leftover and then stopped, a table row with one leftover would still get its one path. The declared contract is that this user's unpack folders which no running program holds are removed and their paths returned, so both mistakes would break a promise without any test noticing.

The new test, entriesSideBySide(), therefore builds one temporary folder with five entries: an UnpackFolder that stays open, the leftovers dravik-open-Ab12Cd and dravik-open-Yz90Xw, a folder named dravik-open-notes, and a link named dravik-open-Kl78Mn. With these entries, a version that stops early at the open folder returns fewer than two paths if it meets that folder before one of the leftovers, and one that removes a single leftover returns exactly one. The expected result is the list of both leftovers, so either of these results fails the comparison.

I considered extending the table instead, with a column that lists several names. That does not fit well, because the table has one name, one kind and one removed flag per row, and an open UnpackFolder has a random name that no row can state in advance. A separate function keeps the table readable and lets the mixed case say plainly which entries go and which stay.

The link deserves some care. Its name has six characters after the prefix, the same length as the leftovers, so the name alone does not protect it. Its target is a path called missing that is never created. QFileInfo::exists() follows links and would report false for it whether or not the link is still there, so the test asks isSymLink() instead. The class documents that links are never touched, and I take that to include links with no target. The implementation probably filters on the kind of the entry, which would give the same result.

The order of the returned paths is a second point to watch. Nothing in the declaration promises one, and a directory listing can come back in different orders. I sort the result before comparing it, and the expected list is already in sorted order because Ab12Cd comes before Yz90Xw. This way the test pins down the contents of the list and not an accidental detail. I also create the open UnpackFolder before the leftovers, so that the leftovers are certain to exist when removeStale() is called, whatever the constructor does.

After the first call the test checks the disk as well as the list. Both leftover folders are gone, the video in the open folder and the nested video in dravik-open-notes still exist, and the link is still a link. A second call must then return an empty list, since only spared entries remain. This catches a version that reports a path it did not clear, or one that treats the open folder differently on a later start.

A second test that redirects the temporary path exposes a weakness in how TMPDIR is handled. At present folderInUseStays() sets the variable and calls qunsetenv() as its last statement. A failing QVERIFY or QCOMPARE returns from the function, so that statement is skipped, and TMPDIR keeps naming a QTemporaryDir that has just been deleted. The next test would then try to make its own QTemporaryDir below a path that does not exist and would fail for a reason unrelated to its subject.

Even the successful path is not quite right. Suppose the program is started with TMPDIR set to /var/scratch. Under the present lines the variable is unset after folderInUseStays(), so later code falls back to the default. Under the new lines cleanup() puts /var/scratch back. If TMPDIR was unset or empty at the start, cleanup() unsets it, which matches what happens today after a passing run. Qt Test calls cleanup() after each test function, also when that function fails, so it is a better place than the end of one test body. A scope guard in each test would work too, but it would have to be repeated.

The starting value is held in the member m_tmpDir, which is initialised when the test object is constructed and so before any test can change the variable. Setting it moves into useAsTempFolder(), together with the explanation of why this has to happen before an UnpackFolder is made. Both tests that need the redirection call it, so the explanation stands in one place.

The table test and the new one both need a folder with nested content, so that moves into makeFolder(). It creates inner and writes video.mp4 there, just as the folder branch does now. One small difference follows: a failing mkpath() leaves the helper and not the calling test. The test is still marked as failed, which is how touch() already behaves. The header comment also has to mention the mixed case, because it speaks of the other test as if there were only one.

@@ -1,8 +1,8 @@
 /*
  * Checks which entries UnpackFolder::removeStale() deletes and which it spares. The table test
  * puts one entry into a fresh folder, then compares both the returned paths and what is left on
- * disk. The other test keeps an UnpackFolder alive during the call, then ends its scope to see the
- * folder go.
+ * disk. A second test keeps an UnpackFolder alive during the call, then ends its scope to see the
+ * folder go. The last one puts entries that go and entries that stay into the same folder.
  */
 #include <QtTest>
 
@@ -18,6 +18,20 @@
 class TstUnpackFolder : public QObject {
   Q_OBJECT
 
+  // Set before an UnpackFolder is made, because Qt takes the temporary path from TMPDIR on Unix.
+  // cleanup() puts the old value back.
+  static void useAsTempFolder(const QTemporaryDir& temp)
+  {
+    qputenv("TMPDIR", QFile::encodeName(temp.path()));
+  }
+
+  // Nested content means that a plain rmdir would not be enough.
+  static void makeFolder(const QString& path)
+  {
+    QVERIFY(QDir().mkpath(path + "/inner"));
+    touch(path + "/inner/video.mp4");
+  }
+
   static void touch(const QString& path)
   {
     // A failing QVERIFY here leaves only this helper; the calling test runs on, already marked as
@@ -29,6 +43,15 @@
 
  private Q_SLOTS:
   void initTestCase() { dravik::testkit::isolateUserFolders(); }
+
+  // Runs after a failed test too, so that the next one never inherits a TMPDIR that is gone.
+  void cleanup()
+  {
+    if (m_tmpDir.isEmpty())
+      qunsetenv("TMPDIR");
+    else
+      qputenv("TMPDIR", m_tmpDir);
+  }
 
   void onlyLeftoversGo_data()
   {
@@ -57,9 +80,7 @@
     QTemporaryDir elsewhere;
     const QString path = temp.filePath(name);
     if (kind == "folder") {
-      // Nested content means that a plain rmdir would not be enough.
-      QVERIFY(QDir().mkpath(path + "/inner"));
-      touch(path + "/inner/video.mp4");
+      makeFolder(path);
     } else if (kind == "file") {
       touch(path);
     } else {
@@ -78,9 +99,7 @@
   void folderInUseStays()
   {
     QTemporaryDir temp;
-    // Set before the UnpackFolder is made, because Qt takes the temporary path from TMPDIR on
-    // Unix.
-    qputenv("TMPDIR", QFile::encodeName(temp.path()));
+    useAsTempFolder(temp);
     QString path;
     {
       UnpackFolder open;
@@ -92,8 +111,43 @@
       QVERIFY(QFile::exists(path + "/video.mp4"));
     }
     QVERIFY(!QFileInfo::exists(path));
-    qunsetenv("TMPDIR");
   }
+
+  // An entry that stays must not save the leftovers beside it, nor a leftover take others along.
+  void entriesSideBySide()
+  {
+    QTemporaryDir temp;
+    useAsTempFolder(temp);
+    // Made first, so that the leftovers are sure to be there when removeStale() is called.
+    UnpackFolder open;
+    QVERIFY2(open.isValid(), qPrintable(open.errorString()));
+    touch(open.path() + "/video.mp4");
+    const QStringList leftovers{temp.filePath("dravik-open-Ab12Cd"),
+                                temp.filePath("dravik-open-Yz90Xw")};
+    for (const QString& path : leftovers)
+      makeFolder(path);
+    const QString notes = temp.filePath("dravik-open-notes");
+    makeFolder(notes);
+    // Six characters after the prefix, so only being a link saves it. Its target never exists.
+    const QString dangling = temp.filePath("dravik-open-Kl78Mn");
+    QVERIFY(QFile::link(temp.filePath("missing"), dangling));
+
+    QStringList gone = UnpackFolder::removeStale(temp.path());
+    // No order is promised for the returned paths.
+    gone.sort();
+    QCOMPARE(gone, leftovers);
+    for (const QString& path : leftovers)
+      QVERIFY(!QFileInfo::exists(path));
+    QVERIFY(QFile::exists(open.path() + "/video.mp4"));
+    QVERIFY(QFile::exists(notes + "/inner/video.mp4"));
+    QVERIFY(QFileInfo(dangling).isSymLink());
+    // A second start finds nothing more to clear away.
+    QCOMPARE(UnpackFolder::removeStale(temp.path()), QStringList{});
+  }
+
+ private:
+  // TMPDIR as it was before any test ran; empty when it was not set.
+  const QByteArray m_tmpDir = qgetenv("TMPDIR");
 };
 
 QTEST_GUILESS_MAIN(TstUnpackFolder)
